The random listings and expression texts drawn for the property checks depend on the compiler and standard library as well as on the generator. A failure found on one toolchain may therefore not reproduce from its seed on another. Make the same generator state and the same arguments give the same text everywhere. It is fine that existing seeds give different random cases from before.

There are two separate causes. The first is in `Pick`, which passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distribution to each library. Two libraries can therefore turn the same engine output into different numbers, or consume a different number of engine outputs, and every later draw then shifts as well.

The second cause is evaluation order. The return statement of `Disguise` calls `Pick(rng, 6)` twice inside one chain of `+`, and the letter leaf of `ExpressionText` adds `Pick(rng, variables)` to a character chosen by `Pick(rng, 2)`. C++ does not say which operand of `+` is evaluated first. This is not undefined behaviour, because the function calls do not interleave, but the compiler may choose either order. For example, if the two picks in `Disguise` come out as 0 and then 4, evaluating the left one first gives the line followed by a tab. Evaluating the right one first gives a tab followed by the line.

Fixing only one cause would leave the other in place, so I address both. `Pick` will take one engine output and reduce it modulo `count`. An engine output of 17 with a count of 6 then gives 5 with every library, whereas today the result depends on the distribution's algorithm. The remainder is slightly biased, but for a 64-bit engine and such small counts the bias is negligible. A rejection loop would remove it, but it would add code and make the number of engine outputs per pick variable, for no benefit to test data. In the two expressions, each draw gets its own statement, in the order in which the source reads today: front blanks before back blanks, and letter case before letter. Take the leaf with 8 variables and engine outputs 5 and then 10. The case pick gives 1, so the base is `'a'`, the letter pick gives 2, and the result is `c`. With the remainder alone and the operands evaluated in the opposite order, the same outputs would give `F`.

The ranges do not change: `Pick` still returns 0 to `count - 1`, and it still needs a positive `count`. The blanks table and the limit of 26 letters stay as they are. What does change is the particular case that a given seed produces, so the property tests will run on different random inputs from now on. They should hold for any input, but a test that probably relies on how often some kind of case occurs still has to be checked. Some callers, such as the fast path tests, also draw sizes with their own `std::uniform_int_distribution`, so the arguments that they pass can still differ between libraries.

A useful test would seed a fresh `std::mt19937_64` with a fixed value, call `RandomTreeListing`, `RandomLineSoup` and `RandomExpressionText`, and compare the results with stored text on each supported toolchain. Comparing two runs within one build would prove little, since one build normally repeats its own choices even today.

@@ -19,7 +19,13 @@
 // Indices 0 and 1 are the constants; 2 to 4 are number lines that push nothing.
 constexpr std::array<std::string_view, 5> kConstants = {"0 @N", "1 @N", "2 @N", " @N", "1.0 @N"};
 
-int Pick(std::mt19937_64& rng, int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
+// A number from 0 to count - 1, made from exactly one output of `rng`. The standard fixes the outputs
+// of the engine but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// remainder is taken here instead: a seed then gives the same numbers with every library. The bias
+// of the remainder is negligible for a 64-bit engine and the small counts used here.
+int Pick(std::mt19937_64& rng, int count) {
+  return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
 
 // The line with random letter case and random blanks around it.
 std::string Disguise(std::mt19937_64& rng, std::string_view text) {
@@ -31,7 +37,10 @@
   // Half the draws add nothing; otherwise a space, a tab or a control byte with a space, drawn
   // separately for each side.
   static constexpr std::string_view kBlanks[] = {"", "", "", " ", "\t", "\x01 "};
-  return std::string(kBlanks[Pick(rng, 6)]) + line + std::string(kBlanks[Pick(rng, 6)]);
+  // The operands of + may be evaluated in either order, so each draw is a statement of its own.
+  const std::string_view before = kBlanks[Pick(rng, 6)];
+  const std::string_view after = kBlanks[Pick(rng, 6)];
+  return std::string(before) + line + std::string(after);
 }
 
 std::string RandomLeaf(std::mt19937_64& rng, int variables) {
@@ -70,7 +79,10 @@
   if (nodes <= 1) {
     if (Pick(rng, 4) == 0) return Pick(rng, 2) ? "1" : "0";
     // Letters run up from a or A, so variables must stay at most 26.
-    return std::string(1, static_cast<char>((Pick(rng, 2) ? 'a' : 'A') + Pick(rng, variables)));
+    // The case is drawn before the letter, in separate statements, so that the order is fixed.
+    const char first = Pick(rng, 2) ? 'a' : 'A';
+    const int letter = Pick(rng, variables);
+    return std::string(1, static_cast<char>(first + letter));
   }
   const bool negate = Pick(rng, 4) == 0;
   std::string text(negate ? "not(" : "(");
